The main promise of serialIdentity is that a USB adapter keeps its identity whichever ttyUSB number it gets, but no test checks it. Cover an adapter that is unplugged and comes back under another number, so that a regression there is noticed.

The header says that the identity stays the same whichever ttyUSB number the adapter gets, and that it is empty when no link leads to the device. The stable name is the reason to use the identity instead of the device path. The fixture's `link` helper can only add a symlink, so a test has no ready way to play an adapter that leaves and returns. An implementation that tied the name to the device number, or remembered an earlier answer, could therefore go unnoticed.

I want the test to read like the event it describes, so the fixture gets `plug` and `unplug`. `plug` creates an empty device file and then calls `link` with a relative target, `../../` followed by the device name. `unplug` removes the link and the device file. Calling `link` a second time with the same name is not enough, because `symlink` fails when the path already exists. Leaving the old device file in place would also be a weaker model, since a real ttyUSB node probably disappears with its adapter.

The test uses an adapter of its own on ttyUSB2 and ttyUSB3, with the neutral link name `usb-maker_product_0042-if00-port0`. While the adapter is on ttyUSB2, `serialIdentity(dev("ttyUSB2"), byId())` should give that name. After the move, the same call with ttyUSB3 should give the same name, and the call with ttyUSB2 should give an empty string, because that device is gone and the link now leads elsewhere. The last check matters because otherwise a stale answer for the old number would pass.

`QFile::remove` on a symlink removes the link itself and not its target, so `unplug` can remove the link first and the device file second. Both removals are asserted, as is the opening of the device file, so a broken setup shows up as a failure of its own. These expectations follow from what the header documents, so `serialIdentity` itself needs no change.

@@ -36,6 +36,18 @@
         ASSERT_EQ(::symlink(target, path.toLocal8Bit().constData()), 0);
     }
 
+    // Plugging an adapter in makes its device file and its link; unplugging it removes both.
+    void plug(const char* name, const char* device) {
+        QFile file(dev(device));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray target = QByteArray("../../") + device;
+        link(name, target.constData());
+    }
+    void unplug(const char* name, const char* device) {
+        ASSERT_TRUE(QFile::remove(byId() + u'/' + QString::fromLatin1(name)));
+        ASSERT_TRUE(QFile::remove(dev(device)));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -51,6 +63,17 @@
     const QString named = byId() + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A601ABCD-if00-port0");
     EXPECT_EQ(serialIdentity(named, byId()),
               QStringLiteral("usb-FTDI_FT232R_USB_UART_A601ABCD-if00-port0"));
+}
+
+// An adapter that comes back under another number keeps its identity; its old number has none.
+TEST_F(SerialIdentity, StaysWithTheAdapterWhenItsNumberChanges) {
+    const char* adapter = "usb-maker_product_0042-if00-port0";
+    plug(adapter, "ttyUSB2");
+    EXPECT_EQ(serialIdentity(dev("ttyUSB2"), byId()), QString::fromLatin1(adapter));
+    unplug(adapter, "ttyUSB2");
+    plug(adapter, "ttyUSB3");
+    EXPECT_EQ(serialIdentity(dev("ttyUSB3"), byId()), QString::fromLatin1(adapter));
+    EXPECT_EQ(serialIdentity(dev("ttyUSB2"), byId()), QString());
 }
 
 // The identity is empty for a device with no link, a device that does not exist, a by-id folder
